Make the build's input effects start and end correctly at two edges. When switches begin in the grid segment just before position 0, as in a host's count-in, no segment is drawn: the last pattern, capture point and counter stay in use. When the stutter or tape stop length is turned to 0 while the effect is held into the gap, a slice starting exactly on the gap yields not-a-number speeds and gains. Switches should draw a fresh segment there, and an effect without length should count as finished. Stutter and tape stop should also share one definition of their timing. Results elsewhere must stay the same.

Two edges of the input effects go wrong, and both come from how an effect's start is represented. The switches mark "nothing drawn yet" with a segment number that is also a real one. The stutter and the tape stop divide by a length that can be 0 by the time they use it.

I take the switches first. When the mode changes to kInputSwitches, enterMode sets fx.segment to -1 and leaves everything else to prepareSwitches. That function computes the grid index of the position, and if it equals fx.segment it only refreshes segmentEnd and returns. The index is a floor, so each position from one switchrate before 0 up to just short of 0 gives -1, and the marker matches a genuine segment.

With position -0.25 and switchrate 0.5, the quotient plus 1e-9 is just above -0.5, and its floor is -1. Right after entry the comparison therefore succeeds, toLine is 0.25, and with beatFrames at 22050 segmentEnd becomes segmentCounter plus 5512.5. The pattern, segmentCapture, segmentLength and segmentCounter keep whatever the last run of switches left. On a fresh TrackEffects that means pattern 0 and no switching. After an earlier build it can mean a pattern that reads from an old capture point.

A negative position is what a host probably reports during a count-in or pre-roll, and the rest of the calculation handles it well: the floor, the distance to the line and the hash all accept a negative segment. Only the marker is at fault. Once the position passes 0 the index becomes 0, a segment is drawn, and the problem disappears, which makes it easy to overlook.

The obvious small remedy is another marker, such as the lowest 64-bit integer. I prefer not to have a marker decide this at all, because prepareTrackEffects already knows whether the mode has just changed. If it passes that as entered, prepareSwitches can start a segment when entered is true or when the index differs. The field's meaning for other readers need not change either, so forgetInputEffect keeps writing -1, with a comment saying that the value does not decide whether a segment is drawn.

With entered available, enterMode has little reason to exist. It is a second switch over the same modes, and each case prepares the ground for a function that runs immediately afterwards in the same call. I move each effect's starting values into its own prepare function, under if (entered). The stutter then sets its capture, counter and offset right beside the values it derives per slice, and the tape stop does the same with its offset and capture.

For the switches I separate starting a segment from measuring the distance to its line. startSegment sets the number, counter, length, capture and pattern, and prepareSwitches then computes segmentEnd in one expression for both cases. That is safe because a new segment has segmentCounter at 0, so adding it to toLine * slice.beatFrames gives the product that the present code assigns directly. For position -0.25 on entry, segmentEnd is 5512.5, the capture is the current writeCounter, and the pattern comes from the hash of segment -1.

The second edge is in the gap. When the slice is in the build and in the gap, prepareTrackEffects keeps fx.mode instead of the chosen mode, so that the effect continues while the gap gain closes. The held effect is therefore prepared without chooseInputMode's test that its length is above 0. If the user turns tape or stutlen to 0 at that moment, the progress formula divides by 0.

Mostly that happens to work: with relative past -gap the numerator is positive, the quotient is infinite, and the clamp or the minimum turns it into 1. With gap 1, tape 0 and relative exactly -1, however, the numerator is 0 as well, and 0 / 0 is not a number. Clamping does not remove it, so f, tapeSpeed and tapeGain all become not a number. The stutter has the same case: std::min returns its first argument when the comparison fails, so p stays not a number, d falls through to 4, and stutterRate is lost. That rate advances the read offset per sample, and the offset is only set back to 0 on entry or by resetTrackEffects, so one such slice can spoil the rest of the held effect.

Under the new lines, windowProgress returns 1 whenever the length is not above 0. The same tape input gives f = 0, and hence a speed and a gain of 0, which is what a tape stop that has run its course should give. The stutter gets p = 1, d = 4 and a finite rate from the full pitch setting. This agrees with what the infinite quotient already gives slightly later in the gap, so the first slice of the gap no longer differs from the following ones.

I could guard each division on the spot, but the same start, -gap minus the length, is written out four times: twice in chooseInputMode and once in each of the two prepare functions. Choosing the effect and measuring its progress must agree on that start, so I give them one EffectWindow with a start and a length. windowBegun includes the length test that chooseInputMode makes now, and windowProgress includes the limit at 1 that the stutter applies now. The tape stop still passes its value through clampUnit, so the earlier limit at 1 changes nothing for it.

Ordinary inputs must give identical values, since these numbers reach audio. With gap 1, tape 2 and relative -2, the present line computes (-2 - (-3)) / 2 = 0.5, and the window computes the same from start -3 and length 2, so the order of operations is preserved. The precedence also stays: tape stop before stutter before switches, and none of them chosen in the gap. The test on settings.stutter moves ahead of the window test, but both are plain conditions without side effects, so the order does not matter.

Nothing that callers use changes its signature. The engine calls resetTrackEffects, forgetInputEffect and prepareTrackEffects, and the unit tests also call chooseInputMode, and all of these keep their parameters. The functions that gain parameters sit in the unnamed namespace. After forgetInputEffect the mode is kInputNone, so the next slice that chooses an effect counts as entered, just as it reaches enterMode today.

A test for the switches should first run a segment at a positive position, forget the input effect, and then prepare a slice at -0.25 with a new writeCounter. It should expect segmentCapture to equal that counter, segmentCounter to be 0 and the pattern to match the hash for segment -1. A second slice in the same segment must keep the capture. For the gap, a test should enter each timed effect, set its length to 0, prepare a slice with relative equal to -gap, and check that the tape gain and speed are 0 and that stutterRate is finite. The existing checks on modes and captures should pass without alteration.

@@ -11,6 +11,30 @@
     const double f = pm::exactFloor(x);
     if (!(f > -9.0e18 && f < 9.0e18)) return 0;
     return static_cast<int64_t>(f);
+}
+
+// The stretch of the build that ends where the gap starts, in beats from the
+// drop: the stutter and the tape stop each run over one.
+struct EffectWindow {
+    double start;
+    double length;
+};
+
+EffectWindow windowBeforeGap(const EngineSettings& settings, double length) {
+    return {-settings.gap - length, length};
+}
+
+// Whether the window has begun; one without a length never does.
+bool windowBegun(const EffectWindow& window, double relative) {
+    return window.length > 0.0 && relative >= window.start;
+}
+
+// From 0 at the window's start to 1 where the gap starts, then held at 1
+// through the gap. A length turned to 0 while the gap still holds the effect
+// is a window that is over, not a division by zero.
+double windowProgress(const EffectWindow& window, double relative) {
+    if (!(window.length > 0.0)) return 1.0;
+    return std::min((relative - window.start) / window.length, 1.0);
 }
 
 bool switchWindowHolds(int32_t where, double relative) {
@@ -26,41 +50,12 @@
     }
 }
 
-void enterMode(TrackEffects& fx, int32_t mode, uint64_t writeCounter) {
-    switch (mode) {
-        case kInputStutter:
-            fx.stutterCapture = writeCounter;
-            fx.stutterCounter = 0.0;
-            fx.stutterOffset = 0.0;
-            break;
-        case kInputTapeStop:
-            fx.tapeOffset = 0.0;
-            fx.tapeCapture = writeCounter;
-            break;
-        case kInputSwitches:
-            fx.segment = -1;
-            break;
-        default:
-            break;
-    }
-    fx.mode = mode;
-}
-
-// A new segment of the absolute beat grid draws its pattern from the seed:
-// the more hype and switch amount, the more segments switch.
-void prepareSwitches(TrackEffects& fx, const SliceTimeline& slice, const EngineSettings& settings,
-                     double samplesPerBeat, uint64_t writeCounter) {
-    const int64_t segment = floorIndexOrZero(slice.position / settings.switchrate + 1e-9);
-    // The next segment is taken up at the first slice that starts on or past
-    // its grid line, up to a slice late: the fade out counts towards the line
-    // itself, so a segment is never cut before its fade has closed.
-    const double toLine = (static_cast<double>(segment) + 1.0) * settings.switchrate - slice.position;
-    if (segment == fx.segment) {
-        fx.segmentEnd = fx.segmentCounter + toLine * slice.beatFrames;
-        return;
-    }
+// Starts a segment of the absolute beat grid at this slice and draws its
+// pattern from the seed: the more hype and switch amount, the more segments
+// switch.
+void startSegment(TrackEffects& fx, int64_t segment, const SliceTimeline& slice, const EngineSettings& settings,
+                  double samplesPerBeat, uint64_t writeCounter) {
     fx.segment = segment;
-    fx.segmentEnd = toLine * slice.beatFrames;
     fx.segmentCounter = 0.0;
     fx.segmentLength = settings.switchrate * samplesPerBeat;
     fx.segmentCapture = writeCounter;
@@ -69,22 +64,47 @@
     fx.pattern = u < (0.5f + 0.5f * slice.hypeFactor) * settings.switch_ ? static_cast<int32_t>((h >> 16) % 5u) + 1 : 0;
 }
 
+// `entered`, here and below: the mode begins in this slice. The segment under
+// the position then starts afresh, whichever ran last; fx.segment alone cannot
+// tell, as -1 is also the segment just before position 0, where a host may
+// count in.
+void prepareSwitches(TrackEffects& fx, const SliceTimeline& slice, const EngineSettings& settings,
+                     double samplesPerBeat, uint64_t writeCounter, bool entered) {
+    const int64_t segment = floorIndexOrZero(slice.position / settings.switchrate + 1e-9);
+    if (entered || segment != fx.segment) startSegment(fx, segment, slice, settings, samplesPerBeat, writeCounter);
+    // The next segment is taken up at the first slice that starts on or past
+    // its grid line, up to a slice late: the fade out counts towards the line
+    // itself, so a segment is never cut before its fade has closed.
+    const double toLine = (static_cast<double>(segment) + 1.0) * settings.switchrate - slice.position;
+    fx.segmentEnd = fx.segmentCounter + toLine * slice.beatFrames;
+}
+
 // Half a beat at most is captured; the repeats then halve twice over the
 // stutter while their pitch climbs.
 void prepareStutter(TrackEffects& fx, const SliceTimeline& slice, const EngineSettings& settings,
-                    double samplesPerBeat) {
-    const double stutlen = settings.stutlen;
-    fx.stutterCaptureLength = samplesPerBeat * std::clamp(stutlen * 0.25, 0.0625, 0.5);
+                    double samplesPerBeat, uint64_t writeCounter, bool entered) {
+    if (entered) {
+        fx.stutterCapture = writeCounter;
+        fx.stutterCounter = 0.0;
+        fx.stutterOffset = 0.0;
+    }
+    fx.stutterCaptureLength = samplesPerBeat * std::clamp(settings.stutlen * 0.25, 0.0625, 0.5);
     // Held at its end through the gap, which fades the stutter out.
-    const double p = std::min((slice.relative - (-settings.gap - stutlen)) / stutlen, 1.0);
+    const double p = windowProgress(windowBeforeGap(settings, settings.stutlen), slice.relative);
     const double d = p < 0.5 ? 1.0 : (p < 0.75 ? 2.0 : 4.0);
     fx.stutterRepeat = std::max(fx.stutterCaptureLength / d, 256.0);
     fx.stutterRate = pm::exp2(slice.hypeFactor * settings.stutpitch * static_cast<float>(p) / 12.0f);
     fx.stutterAmount = settings.stutter;
 }
 
-void prepareTapeStop(TrackEffects& fx, const SliceTimeline& slice, const EngineSettings& settings) {
-    const double p = (slice.relative - (-settings.gap - settings.tape)) / settings.tape;
+// The track slows to a halt over the window and stays there through the gap.
+void prepareTapeStop(TrackEffects& fx, const SliceTimeline& slice, const EngineSettings& settings,
+                     uint64_t writeCounter, bool entered) {
+    if (entered) {
+        fx.tapeCapture = writeCounter;
+        fx.tapeOffset = 0.0;
+    }
+    const double p = windowProgress(windowBeforeGap(settings, settings.tape), slice.relative);
     const float f = 1.0f - track_detail::clampUnit(p);
     fx.tapeSpeed = pm::pow(f, 1.4f);
     fx.tapeGain = std::sqrt(f);
@@ -122,6 +142,8 @@
 
 void forgetInputEffect(TrackEffects& fx) {
     fx.mode = kInputNone;
+    // What has the next segment drawn afresh is the mode being entered again,
+    // not this value, which a position just before 0 shares.
     fx.segment = -1;
 }
 
@@ -132,9 +154,8 @@
                    ? kInputSwitches
                    : kInputNone;
     if (slice.inGap) return kInputNone;
-    const double gap = settings.gap;
-    if (settings.tape > 0.0 && slice.relative >= -gap - settings.tape) return kInputTapeStop;
-    if (settings.stutlen > 0.0 && slice.relative >= -gap - settings.stutlen && settings.stutter > 0.0f)
+    if (windowBegun(windowBeforeGap(settings, settings.tape), slice.relative)) return kInputTapeStop;
+    if (settings.stutter > 0.0f && windowBegun(windowBeforeGap(settings, settings.stutlen), slice.relative))
         return kInputStutter;
     if (switches && switchWindowHolds(settings.switchwhere, slice.relative)) return kInputSwitches;
     return kInputNone;
@@ -184,16 +205,17 @@
     // level for the 2 ms of that fade, over a tape stop that has wound down or
     // a switch that has muted. After the drop the gap gain opens from silence.
     if (slice.inBuild && slice.inGap) mode = fx.mode;
-    if (mode != fx.mode) enterMode(fx, mode, writeCounter);
+    const bool entered = mode != fx.mode;
+    fx.mode = mode;
     switch (fx.mode) {
         case kInputSwitches:
-            prepareSwitches(fx, slice, settings, samplesPerBeat, writeCounter);
+            prepareSwitches(fx, slice, settings, samplesPerBeat, writeCounter, entered);
             break;
         case kInputStutter:
-            prepareStutter(fx, slice, settings, samplesPerBeat);
+            prepareStutter(fx, slice, settings, samplesPerBeat, writeCounter, entered);
             break;
         case kInputTapeStop:
-            prepareTapeStop(fx, slice, settings);
+            prepareTapeStop(fx, slice, settings, writeCounter, entered);
             break;
         default:
             break;
